When an event text is at its length limit, the editor handles further input badly. Once a typed or pasted character has been dropped, Ctrl+Z no longer gets back to earlier text. Pasting emoji, or breaking a line with Shift+Enter where Enter does not save, can also delete characters that were already there. In a stored text longer than the limit, undoing a deletion has no effect.

Input past the limit should simply not go in, whether typed, composed, pasted or dropped. The existing text should stay whole and undo should keep working. A paste should still keep the part that fits.

Keep_Within_Limit works after the fact. It measures the text, computes an excess over the larger of Max_Event_Length and allowed_length_, and then calls deletePreviousChar from the cursor until the excess is used up. By then the document has already held the long text, and the repair is a separate change to the document. The limiting_ flag around the loop suggests that the function runs on every change of the text, including an undo.

That explains the undo problem. Take a box with 1000 "x" characters and type "y". The document grows to 1001, the excess is 1, and the loop deletes the "y". Ctrl+Z then takes back the newest step, which is that deletion, so the text is 1001 long again. The function runs once more and deletes the "y" again, as a new step. Each further Ctrl+Z repeats this, so nothing typed earlier can be undone.

The second fault is the counting inside the loop. Each pass subtracts 2 for a paragraph separator or "\n" and 1 for anything else. QTextCursor::deletePreviousChar removes both halves of a surrogate pair in one call, yet the loop only credits 1 for it. Pasting ten emoji after 1000 "x" characters makes the length 1020 and the excess 20. Ten passes remove the emoji, and the other ten remove "x" characters that the user had before, which leaves 990.

The same happens with QChar::LineSeparator, which Qt's text control inserts for Shift+Enter. toPlainText turns it into "\n", so Stored_Length counts it as two, while the loop credits one. At 1000 characters the length becomes 1002, the separator goes, and then one more real character goes with it, which leaves 999. This only shows up when Enter is set to break lines instead of saving.

I considered keeping the trimming and joining it to the preceding step with joinPreviousEditBlock. I don't trust that for plain typing: a single typed character is not necessarily an edit block of its own, and whether the join groups it with the deletion depends on details inside Qt. If it doesn't, undo brings the long text back exactly as now. Stopping the input before it reaches the document avoids the question, because the history then never contains a step that needs repair.

Text enters the box by three routes: key presses, input method commits, and mime data from a paste or a drop. The event filter already sees the key presses. The other two are protected virtual functions of QPlainTextEdit, so they need a small subclass. It can live in the anonymous namespace, since Message_Txt stays declared as a QPlainTextEdit pointer and the header doesn't change. It adds no signals or slots, so it needs no Q_OBJECT either.

The subclass has to know the current limit, which moves with allowed_length_. I give it a const reference to that member, so there is no second copy to keep in step. A shared helper, Room, then answers how much may still go in: the limit, less the stored length of the text, plus the stored length of the selection that the input would replace. For that, Stored_Length must recognise the separators that selectedText uses for line breaks, so I put the definition of a break into Is_Break and count with it everywhere. For ordinary text with "\n" the count is what it was.

A paste keeps its longest beginning that fits. Fitting_Part walks forward, charging two for a break and one for any other unit, and steps back if it would end between the halves of a pair. With 995 characters present and ten emoji on the clipboard, the room is 5, so two emoji go in and the length is 999. The present loop sees an excess of 15 there, removes all ten emoji and five older characters, and ends at 990. Clipboard text may carry CR LF, so I normalise the breaks first. Set_Message_Text already does exactly that, so both can share one function.

For input methods the subclass passes the event through untouched when the committed string fits. Otherwise it forwards a copy with the same preedit text and attributes and a shortened commit. The replacement length is added to the room, because those characters are about to disappear. This route matters on desktops where an input method delivers even simple accented letters.

For keys, Typed_Length says how much a key press would add: two for Enter or Ctrl+Enter, the length of the key's text for a character, and zero for a key without text, a control character or a plain Ctrl combination. Backspace, Delete and Ctrl+Z therefore pass at any length. The check must sit after the branch where Enter saves, or a full box would stop Enter from saving. It must also sit before the Ctrl+Enter branch, which inserts a block directly. At 999 characters Ctrl+Enter has room for one and does nothing, and the text stays at 999, as it does now.

I don't want to remove Keep_Within_Limit. Code can still put text straight into Message_Txt, and allowed_length_ has to follow the text as it shrinks. Its loop stays with correct counting: it selects the previous character, subtracts the stored length of the selection and removes it. I clear any selection on the cursor first, so the first pass cannot take a whole selected passage with it. When the cursor is at the start, the loop still cuts from the end.

One undo case remains inside that function. Suppose a stored text of 1200 characters is open and the user deletes 100, so allowed_length_ falls to 1100. Ctrl+Z restores 1200, the excess is 100, and the present loop cuts the restored characters straight away. An undo leaves a redo step available, whereas a fresh change clears the redo steps, so isRedoAvailable separates the two. In that case I accept the text and let allowed_length_ rise back to 1200. A redo needs no special treatment, because it returns to a text that was within the allowance of the one before it. The exception would also accept an undone cut of text that code had inserted, but a user cannot get there by typing or pasting.

Two small differences are noticeable. Input of which nothing fits no longer changes the document, so it raises no textChanged signal, and whatever hangs on that signal, probably the Apply button, stays as it was. Also, a line break typed or pasted over a single selected character in a full box now leaves that character in place, where today both vanish. Both seem right to me for input that is refused.

Tests should fill the box to 1000, type one more character, press Ctrl+Z and check that earlier typing is undone. They should paste emoji at 1000 and at 995 and expect 1000 and 999 stored characters, and try Shift+Enter at the limit with Carriage_Return set to 1. A paste containing CR LF that crosses the limit should keep the fitting beginning, and an overlong stored text should survive a deletion followed by an undo. The existing expectations for Message_Text, such as 998 characters followed by one line break, should hold without change, since a break still counts as two.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -28,10 +30,77 @@
     return font;
 }
 
+// A line break, as plain text or as the text box's document holds it.
+bool Is_Break(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 // Length as the event file counts it: a line break is CR LF, two characters.
 qsizetype Stored_Length(const QString& plain) {
-    return plain.size() + plain.count(QLatin1Char('\n'));
-}
+    return plain.size() + std::count_if(plain.cbegin(), plain.cend(), Is_Break);
+}
+
+// The text with each CR LF or single CR as one "\n".
+QString Plain_Breaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The longest beginning of text whose stored length is at most room; it never ends between the
+// two halves of a surrogate pair.
+QString Fitting_Part(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        room -= Is_Break(text.at(end)) ? 2 : 1;
+        if (room < 0)
+            break;
+    }
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate() &&
+        text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The stored length that can still go into the box in place of its selection.
+qsizetype Room(const QPlainTextEdit& box, qsizetype allowed) {
+    const qsizetype kept =
+        Stored_Length(box.toPlainText()) - Stored_Length(box.textCursor().selectedText());
+    return std::max(Max_Event_Length, allowed) - kept;
+}
+
+// The editor's text box: of a paste, a drop or an input method's text only the part that fits
+// gets into the document, so the undo history never holds a text past the limit. allowed is the
+// editor's own count, read anew each time.
+class Limited_Text_Box : public QPlainTextEdit {
+  public:
+    Limited_Text_Box(const qsizetype& allowed, QWidget* parent)
+        : QPlainTextEdit(parent), allowed_(allowed) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString part = Fitting_Part(Plain_Breaks(source->text()), Room(*this, allowed_));
+        if (part.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(part);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString part = Fitting_Part(event->commitString(),
+                                          Room(*this, allowed_) + event->replacementLength());
+        if (part.size() == event->commitString().size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(part, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+    }
+
+  private:
+    const qsizetype& allowed_;
+};
 } // namespace
 
 Edit_Frm::Edit_Frm(Main_Frm* calendar) : QWidget(nullptr, Qt::Window), calendar_(calendar) {
@@ -41,7 +110,7 @@
 
     Date_Lbl = new QLabel(this);
     Date_Lbl->setObjectName(QStringLiteral("Date_Lbl"));
-    Message_Txt = new QPlainTextEdit(this);
+    Message_Txt = new Limited_Text_Box(allowed_length_, this);
     Message_Txt->setObjectName(QStringLiteral("Message_Txt"));
     Message_Txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Message_Txt->setTabChangesFocus(true);
@@ -85,9 +154,7 @@
 }
 
 void Edit_Frm::Set_Message_Text(const QString& text) {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString plain = Plain_Breaks(text);
     allowed_length_ = std::max(Max_Event_Length, Stored_Length(plain));
     Message_Txt->setPlainText(plain);
 }
@@ -126,22 +193,25 @@
 }
 
 void Edit_Frm::Keep_Within_Limit() {
-    // Like a text box with a maximum length: what was just typed or pasted past the limit is
-    // dropped, the rest of the text stays.
+    // What the user types, pastes or drops past the limit never gets into the box. Text that
+    // code puts there is cut here, back from the cursor; the rest of the text stays.
     const qsizetype length = Stored_Length(Message_Txt->toPlainText());
     qsizetype excess = length - std::max(Max_Event_Length, allowed_length_);
-    if (excess <= 0) {
+    // With a step to redo, this change was an undo (or a redo): it only brings back a text the
+    // box held before, such as a long stored text the user had shortened.
+    if (excess <= 0 || Message_Txt->document()->isRedoAvailable()) {
         allowed_length_ = std::max(Max_Event_Length, length);
         return;
     }
     limiting_ = true;
     QTextCursor cursor = Message_Txt->textCursor();
+    cursor.clearSelection();
     while (excess > 0 && !Message_Txt->document()->isEmpty()) {
         if (cursor.atStart())
             cursor.movePosition(QTextCursor::End);
-        const QChar gone = Message_Txt->document()->characterAt(cursor.position() - 1);
-        cursor.deletePreviousChar();
-        excess -= (gone == QChar::ParagraphSeparator || gone == QLatin1Char('\n')) ? 2 : 1;
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        excess -= Stored_Length(cursor.selectedText());
+        cursor.removeSelectedText();
     }
     Message_Txt->setTextCursor(cursor);
     limiting_ = false;
@@ -167,6 +237,20 @@
 bool Is_Ctrl_Enter(const QKeyEvent& key) {
     return Is_Enter_Key(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
+
+// The stored length of what a key types into the text box, where Enter breaks the line; 0 for a
+// shortcut and for a key that types nothing.
+qsizetype Typed_Length(const QKeyEvent& key) {
+    if (Is_Enter(key) || Is_Ctrl_Enter(key))
+        return 2;
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = key.text();
+    if (others == Qt::ControlModifier || text.isEmpty() ||
+        text.at(0).category() == QChar::Other_Control)
+        return 0;
+    return Stored_Length(text);
+}
 } // namespace
 
 bool Edit_Frm::eventFilter(QObject* watched, QEvent* event) {
@@ -176,6 +260,9 @@
             Ok_Btn_Click();
             return true;
         }
+        // An Enter that saves was taken above. A key that types more than still fits does nothing.
+        if (Typed_Length(*key) > Room(*Message_Txt, allowed_length_))
+            return true;
         // The text box itself ignores Ctrl+Enter.
         if (Is_Ctrl_Enter(*key)) {
             Message_Txt->textCursor().insertBlock();
